The start-up tests check that a call refused early (no inputs, a numeric keyword, an unknown keyword, or a keyword text that cannot be made) raises its error. They should also check that the next valid command still works, because users carry on after such mistakes.

KeywordTextThatCannotBeMadeRaisesMemoryError makes the host fail one mxArrayToString call, expects the QuorvelML:memory error and a drvLoad count of 0, and then ends. The numeric keyword case just before the unknown keyword test also ends on a drvLoad count of 0. Both show that a refused call does not load the driver. Neither shows that the module is still usable afterwards. A gateway that skipped the driver load after an early error would satisfy these checks and still fail the user's next command.

The follow-up command should be Version, because it needs no camera and its answer, 2.14.00, is fixed. For the memory failure I extend the existing test, since it already holds the right inputs and testhost::call can run the same vector again. The header says that failNextArrayToString affects only the next conversion, so the repeat is a genuine retry. The other refusals go into one new test that makes them in a row. A separate recovery test for each would repeat the same ending, and a sequence also shows that errors do not build up.

With the text "Version" and a forced conversion failure, the test today sees one call, the memory error and a drvLoad count of 0. With the new checks, the second call must return 2.14.00, the drvLoad count must become 1, one exit hook must be registered and no keyword text may be outstanding. In the new test, no inputs, then the number 3, then the text "version" must give inputCount, inputKind and unknownCommand with a drvLoad count of 0. Version must then answer 2.14.00 and bring the count to 1.

The exit hook count matters because the call without inputs is probably refused before the hook is registered, while the later calls get past that point. Expecting exactly 1 at the end catches both a missing and a duplicate registration. In the new test I compare only the error identifiers, since its subject is recovery and not wording. The module itself should need no change, and the existing checks stay as they are.

@@ -28,6 +28,22 @@
     EXPECT_EQ(simCallCount("drvLoad"), 0);
 }
 
+// Refused calls leave nothing behind: the next command loads the driver as
+// a first one does, and the module still has a single exit hook.
+TEST_F(GatewayStartup, RefusedCallsLeaveTheNextCommandWorking) {
+    EXPECT_EQ(identifiedErrorOf(1, {}).first, "QuorvelML:inputCount");
+    std::vector<Array> inputs;
+    inputs.push_back(testhost::scalar(3));
+    EXPECT_EQ(identifiedErrorOf(1, inputs).first, "QuorvelML:inputKind");
+    inputs.front() = testhost::text("version");
+    EXPECT_EQ(identifiedErrorOf(1, inputs).first, "QuorvelML:unknownCommand");
+    EXPECT_EQ(simCallCount("drvLoad"), 0);
+
+    EXPECT_EQ(run(1, "Version").textOutput(0), "2.14.00");
+    EXPECT_EQ(simCallCount("drvLoad"), 1);
+    EXPECT_EQ(testhost::exitHooksRegistered(), 1);
+}
+
 // A zero character ends the host's text, so the keyword before it must not
 // run; Octave does not reclaim the keyword's text when a call ends in an
 // error, so the module gives it back itself.
@@ -51,6 +67,12 @@
     inputs.push_back(testhost::text("Version"));
     EXPECT_EQ(identifiedErrorOf(1, inputs), Error("QuorvelML:memory", "Memory allocation failed."));
     EXPECT_EQ(simCallCount("drvLoad"), 0);
+
+    // Only that call is lost: the same inputs then run as a first command.
+    EXPECT_EQ(testhost::call(1, inputs).textOutput(0), "2.14.00");
+    EXPECT_EQ(simCallCount("drvLoad"), 1);
+    EXPECT_EQ(testhost::exitHooksRegistered(), 1);
+    EXPECT_EQ(testhost::keywordTextsOutstanding(), 0);
 }
 
 TEST_F(GatewayStartup, FirstResolvedCommandPreloadsLoadsAndResetsTheTableOnce) {
